Pressing a key that types nothing, such as Escape, in a tare, weight or arm cell, or having a paste refused there, still marks that cell as holding an entry. When the user then leaves the cell, the row is committed although nothing was entered: its moment is recomputed and its text redrawn, even on a blank row. A refused paste is meant to change nothing, and a key that types nothing should have no later effect either. Neither should leave anything to commit. Accepted typing, Enter, Backspace, Paste, Cut and Delete must keep committing as they do today.

Both KeyPress and CellEdit write the current cell into the table's editRow and editCol before they know whether the input will be taken. In KeyPress these are the first assignments after the grid is fetched, ahead of the test that drops codes which type no character. In CellEdit they come ahead of the cellLocked test, and therefore ahead of any refusal of a paste. An input that is thrown away still leaves its cell recorded.

That matters because the recorded cell is what RowColChange works from. Its declared job is to commit a pending tare, weight or arm entry, and a commit stores a fresh moment and redraws the row's text through number masks. So a stale record in a number column is enough to rewrite a row the user never touched. The declared contract of CellEdit says that a refused paste changes nothing, and this delayed commit breaks it.

Take the cell in row 5, column 2, assume column 2 is the Weight column, and suppose editCol is 0 because nothing is pending. Pasting "abc" sets editRow to 5 and editCol to 2, and the paste is then refused because the text is not numeric. Moving away finds column 2 recorded and commits row 5. With the record made only for an accepted paste, editCol is still 0 after the refusal, and the move has nothing to commit. Escape gives the same pair of results: code 27 is below 0x20, so typesCharacter is false and KeyPress returns, today after recording column 2 and afterwards before recording anything.

The cause is the order of the steps, so I correct the order. The alternative is to keep the early assignments and undo them on each refusal, but every refusing branch would then have to restore the earlier values, and a branch added later could forget to. Resetting editCol to 0 on refusal would be worse: a paste refused in the middle of a typed number would drop the commit that the typed digits are owed. Recording late avoids this, because the typed digit has already recorded the cell and the refusal leaves that record alone.

Gating the commit on CellEditing instead looks tempting, but Enter reaches enterMove without setting that flag in KeyPress, and today it records the cell first. A commit tied to the flag could therefore change what Enter does on a cell nobody has typed in. I keep Enter recording the cell before enterMove runs, so its behaviour stays as it is. In KeyPress the test for codes that type nothing has to come first and must let Enter through explicitly, since 13 is itself a control code.

The same two assignments are now needed in three places: for a key that counts, for an accepted paste, and for Cut or Delete. I put them in one small function in the anonymous namespace, next to the selection helper, so the class declaration does not change. In CellEdit the call comes before userEdited and before the new text is taken into the row's arrays, so that any recalculation this triggers sees the same recorded cell as now.

Some cases deliberately stay as they are. A key typed in the Moment column is still recorded before momentRefused moves the cursor; Moment is not one of the committing columns, so that record is harmless. A typed character that makes a number invalid is still recorded too, which is right, because that path probably empties the cell and so does change the row. Commands other than Paste, Cut and Delete now leave CellEdit without recording a cell.

A test should use a row whose stored moment differs from weight times arm, refuse a paste in its weight cell, move to another cell, and check that the moment and the row text are unchanged. The same check should follow an Escape. A third case should type a digit, have a paste refused, then leave the cell and see the typed number committed. Enter on an untouched weight cell deserves a check as well, since it shares the reordered lines and must still commit.

@@ -14,6 +14,14 @@
 // a description that becomes or stops being that recalculates, as a mark does.
 bool countsAsPreviousEmpty(const GridTable& t, int col, const Value& entry) {
     return col == 0 && t.colOf(ColumnKind::Mark) >= 0 && entry.isText() && entry.toText() == kPreviousEmpty;
+}
+
+// Notes the current cell as the one being edited: leaving a tare, weight or arm
+// cell so noted commits its row. A key that types nothing and a refused edit
+// must not come here, or a row nobody changed would be committed.
+void noteEditedCell(const GridTable& t, WorksheetState& ws, const Grid& g) {
+    ws.*t.editRow = static_cast<int16_t>(g.row());
+    ws.*t.editCol = static_cast<int16_t>(g.col());
 }
 
 void collapseSelection(Grid& g) {
@@ -81,13 +89,14 @@
 
 void GridEditing::KeyPress(const GridTable& t, int& keyAscii) {
     Grid& g = f.*t.grid;
-    f.ws.*t.editRow = static_cast<int16_t>(g.row());
-    f.ws.*t.editCol = static_cast<int16_t>(g.col());
-    if (keyAscii == kEnter) {
+    const bool enter = keyAscii == kEnter;
+    // Any other control character (Escape, a Ctrl chord) leaves nothing to commit.
+    if (!enter && keyAscii != kBackspace && !utf8::typesCharacter(keyAscii)) return;
+    noteEditedCell(t, f.ws, g);
+    if (enter) {
         enterMove(t);
         return;
     }
-    if (keyAscii != kBackspace && !utf8::typesCharacter(keyAscii)) return;
     if (g.col() == t.momentCol()) {
         momentRefused(g, t.colAfterMomentKey);
         return;
@@ -127,11 +136,11 @@
 
 // Like a typed entry, the edit starts or continues the cell's entry: a tare,
 // weight or arm commits when the cell is left, a mark recalculates at once.
+// A refused edit starts no entry, and leaves one already begun as it stands:
+// the cell is noted only after the last check that can refuse.
 void GridEditing::CellEdit(const GridTable& t, EditCommand command, const std::string& pasted) {
     Grid& g = f.*t.grid;
     const int col = g.col();
-    f.ws.*t.editRow = static_cast<int16_t>(g.row());
-    f.ws.*t.editCol = static_cast<int16_t>(col);
     if (t.cellLocked(g.row(), col)) {
         notEditable();
         return;
@@ -148,6 +157,7 @@
             return;
         }
         f.ws.CellEditing = 1;
+        noteEditedCell(t, f.ws, g);
         g.setText(text);
         userEdited();
         takeCellText(t, g);
@@ -155,6 +165,7 @@
     }
     if (command != EditCommand::Cut && command != EditCommand::Delete) return;
     if (command == EditCommand::Cut) f.clipboard().setText(g.text());
+    noteEditedCell(t, f.ws, g);
     f.ws.CellEditing = 1;
     g.setText("");
     userEdited();
